The simulated user in the project reader tests always presses stop at the first progress report above 0, so a stop later in the load is untested. Cover a stop after the second of four slides, checking that both finished slides are kept.

TStoppingBar stands in for a user who presses stop. Its SetPosition records every position and sets the flag as soon as a position is greater than 0. The opening report of 0 is let through, and the next report always ends the load. A test using this bar therefore cannot reach a point where the reader has gone past one report above 0 and is stopped at a later one. A reader that kept just one slide after a stop, or looked at the flag a single time, would not be noticed with this bar.

I want the stopping point to be a setting of the bar, so I replace the fixed 0 with a member stopAbove that defaults to 0. A test that does not set it gets the same comparison as now. A second bar class would repeat the recording code for the sake of one number. Counting calls instead of comparing positions would tie the stop to how many reports the reader makes, whereas the class already reasons in positions. The comment about the stop pointer names 0 as the limit, so it has to name the member instead.

For the new case I choose four slides because their shares are exact: 25 after the first and 50 after the second. With three slides, the second share would be 66 or 67 depending on rounding, and this test is not about rounding. Given the reports 0, 25 and 50, the present condition sets the flag at 25. With stopAbove at 25, the comparison is false for 0 and 25 and true for 50, so the flag is set once the second slide is read.

The test should pin down three things: the load returns false, the recorded positions are exactly 0, 25 and 50, and the container holds two slides. The slides have the lengths 3, 4, 5 and 6, so checking for 3 and 4 also shows that the kept slides are the first two, in order. The positions rely on the reader reporting once per finished slide as a share of the slide count, which the LoadSlideShowFromFile progress code probably does in whole percent.

@@ -387,17 +387,19 @@
 
 // Stands in for a user who presses stop while a project loads: the flag is raised from inside the
 // progress call. The stop pointer must be set before the load starts, because the first position
-// above 0 writes through it.
+// above stopAbove writes through it.
 class TStoppingBar : public TProgressBarIntf {
 public:
     TStopFlag* stop = nullptr;
+    // The last position that still lets the load go on.
+    int stopAbove = 0;
     std::vector<int> positions;
     int Position() const override { return positions.empty() ? 0 : positions.back(); }
     void SetPosition(int position) override {
         positions.push_back(position);
         // The opening report of 0 must not stop the load, or no slide would be read and the test
         // could not show that finished slides are kept.
-        if (position > 0) *stop = true;
+        if (position > stopAbove) *stop = true;
     }
 };
 
@@ -447,6 +449,30 @@
     EXPECT_EQ(SlideContainer->Count(), 3);
     EXPECT_EQ(tracks.Count(), 1);
     EXPECT_EQ(plain.p, 100);
+}
+
+TEST_F(ProjectReader, StopAfterTheSecondSlideKeepsBothSlidesRead) {
+    wctest::TempDir dir;
+    const QString file = dir.file(QStringLiteral("four.qvxp"));
+    // With four slides each one is worth exactly 25, so no position depends on rounding.
+    ASSERT_TRUE(writeContainer(
+        file, projectText(QStringLiteral("<SlideCount>4</SlideCount>"),
+                          slideText(0, 3) + slideText(1, 4) + slideText(2, 5) + slideText(3, 6))));
+    TStopFlag stop{false};
+    TStoppingBar bar;
+    bar.stop = &stop;
+    bar.stopAbove = 25;
+    TProgressData progress;
+    progress.IsStop = &stop;
+    progress.ProgressBar = &bar;
+    TTrackList tracks;
+    TSlideShowSettings settings;
+    EXPECT_FALSE(LoadSlideShowFromFile(file, SlideContainer.get(), &tracks, nullptr, &settings, false, false,
+                                       false, &progress, true));
+    EXPECT_EQ(bar.positions, (std::vector<int>{0, 25, 50}));
+    ASSERT_EQ(SlideContainer->Count(), 2);
+    EXPECT_DOUBLE_EQ(SlideContainer->GetItems(0)->mTimeLength, 3);
+    EXPECT_DOUBLE_EQ(SlideContainer->GetItems(1)->mTimeLength, 4);
 }
 
 TEST_F(ProjectReader, TemplateRootOfAnotherNameIsRefusedAndLeavesTheSlideEmpty) {
